The kick controller publishes three facts about how a level ended: `offerRequested()`, `greensAtWin()` and `coinsLost()`. The end-rule tests check none of them. They look at the scene's offer flag, the counters, the banners and the wallet, so a wrong answer from any of the three would go unnoticed.

Please have these tests pin down the three answers during ordinary play, when an offer starts, after the Level 6 win and in the lost window. They should also tell the controller's own offers from other offers, and show that a retry after a loss starts clean.

The controller keeps three read-only answers that outlive the frame in which a level ends. `offerRequested()` says whether this controller has started an offer in this scene, `greensAtWin()` keeps the goals of the series that won, and `coinsLost()` holds what the lost window took. The end-rule tests exercise the events that set these values, but around those events they assert on other state.

The gap is clearest for offers. The fixture's `offerUp()` reads `game::Pause::instance->isvideo`, which belongs to the scene's `Pause` and not to the controller. The `Pause` contract says that `isvideo` is set by whoever starts the offer and cleared when the video has been watched. It therefore answers a different question from `offerRequested()`, and a controller that returned a wrong answer would still satisfy `EXPECT_TRUE(offerUp())`.

The Level 6 win has a similar hole. The test asserts that `greencounter` is 0 after the rule has counted it, and then that the banner reads "iswin" one second later. The header explains that `greensAtWin()` exists because the light reset may clear `greencounter` in the very frame of the win. The test creates that situation, yet it never reads the value that is meant to survive it.

I want the three answers compared together and not one by one. A small aggregate with defaulted members describes a fresh controller when it is empty, and a designated initialiser names only what an end has changed. An unexpected side effect then shows up as well: an offer must not leave a win behind, and a loss must not claim an offer. Three separate expectations at each spot would be longer, and it would be easy to leave one out.

The headers already rely on `std::remove_cvref_t`, so the program is built as C++20. A defaulted `operator==` and designated initialisers are therefore available without a new include. The file already gives its parameter structs a `PrintTo` so that failures are readable, and I follow that habit. A mismatch then prints the offer, the greens and the coins instead of raw bytes.

The baseline comes first. In `Practise`, `Level 6` and `Level 10`, one second of play without a kick should leave all three answers at their defaults. I run the three scenes in one test, call `restart()` before each, and use a `SCOPED_TRACE` that names the level. Without this baseline, a controller that always reported an offer would pass the positive checks on offers.

Next come the points where an offer starts: the fifth out in Practise, the three saves in Level 6 and the empty timer bar in Level 10. All of them should give a record with only the offer set. At the Level 6 point the greens must still be 0, because the failure there is not a win. The header defines the value as 0 until the win sequence starts, so `greencounter` must not leak into it.

Two further cases separate the controller's record from the flag on `Pause`. In the first, the controller starts an offer and `isvideo` is then cleared, as an accepted offer clears it. `offerUp()` goes from true to false, while the record keeps its offer. In the second, `isvideo` is set from outside while no rule of the controller holds. `offerUp()` is true, and the record stays empty.

I considered calling `VideoBtnClick()` for the accepted offer. That would also run the restoration of the level, which is the job of `Pause` and is probably covered by the match-flow tests. The only effect that matters here is that `isvideo` becomes false. Writing the public field keeps the case about the controller, and a change in how a level is restored cannot break it.

For the Level 6 win I check the record twice. The first check comes directly after the assertion that `greencounter` is 0, and the second comes after the one-second wait, once the window is up. Today this test sees 0 in `greencounter` and says nothing about `greensAtWin()`. With the record it expects 4 greens, no offer and no lost coins at both points. The second check matters because the header says the win is recorded 0.9 s after the sequence starts, so the value must last that long.

In the lost window the expected amount follows from the parameters as `coinsBefore - coinsAfter`, so the cases need no extra field. Take a balance of 1000 that ends at 600: today the balance and the log are checked, and the record would now have to show 400 coins lost as well. For a balance of 399 that stays at 399 the record must show 0, which is what the header promises for a loss the wallet cannot pay.

An offer and a loss can also meet in the same scene, when the offer is followed by the lost window. One more parameterised case kicks the fifth ball out in Practise, waits for the offer and opens the lost window directly. Both facts must then stand side by side. With 400 coins that means an offer and 400 lost, and with 399 coins it means an offer and 0 lost. I open the window through `LostWindow()` and not through the decline button, again to stay within the controller.

The last case is `Retry()` after a loss. The record belongs to one controller in one scene, so the reloaded `Practise` must have a different controller object with an empty record. The scene load happens at the end of a frame and the new scene starts in the next one, so the test runs two frames before it looks. It also asserts that the instance is not null before reading its id, so that a failed load produces a clear failure.

No existing assertion goes away or becomes weaker, and nothing outside the tests has to change. The accessors are already public in `throwManager.h`, and the fixture reaches them through `kicker()`. The one inference I make is that the Level 6 win runs the sequence that fills `greensAtWin()`. The header's remark about the light reset clearing `greencounter` in the same frame points to exactly this case.

@@ -13,8 +13,24 @@
 
 using testing_support::KickScene;
 
+// What the controller itself keeps of an end, for the match flow and the windows to read. The
+// defaults are those of a controller whose level has not ended.
+struct EndRecord {
+  bool offer = false;  // it has started a continue-by-video offer in this scene
+  int greens = 0;      // the goals of the series that won
+  int coinsLost = 0;   // what the lost window took
+  bool operator==(const EndRecord&) const = default;
+};
+
+void PrintTo(const EndRecord& r, std::ostream* os) {
+  *os << "offer " << r.offer << ", greens " << r.greens << ", coins lost " << r.coinsLost;
+}
+
 class EndRules : public KickScene {
  protected:
+  EndRecord record() {
+    return {kicker().offerRequested(), kicker().greensAtWin(), kicker().coinsLost()};
+  }
   const std::string& banner() { return world->find("Stage/Banners")->getComponent<engine::Animator>()->currentState(); }
   float timeScale() { return world->time().timeScale(); }
   bool offerUp() { return game::Pause::instance->isvideo; }
@@ -56,6 +72,39 @@
   ASSERT_EQ(lines("outCounter 5"), 1);
   EXPECT_TRUE(offerUp());
   EXPECT_EQ(kicker().outcounter, 0);  // in the same frame, before anything reads it
+  EXPECT_EQ(record(), EndRecord{.offer = true});
+}
+
+TEST_F(EndRules, NothingIsOnRecordWhilePlayGoesOn) {
+  for (const char* level : {"Practise", "Level 6", "Level 10"}) {
+    SCOPED_TRACE(level);
+    restart();
+    play(level);
+    simulate(1.0f);
+    EXPECT_EQ(record(), EndRecord{});
+  }
+}
+
+// The scene's flag says that an offer is open; the record says that this controller made one.
+TEST_F(EndRules, AnAcceptedOfferStaysOnTheControllersRecord) {
+  play("Level 6");
+  kicker().level6_counter = 3;
+  kicker().greencounter = 4;
+  kicker().redcounter = 1;
+  frame();
+  ASSERT_TRUE(offerUp());
+  EXPECT_EQ(record(), EndRecord{.offer = true});
+  game::Pause::instance->isvideo = false;  // as an accepted offer clears it
+  EXPECT_FALSE(offerUp());
+  EXPECT_EQ(record(), EndRecord{.offer = true});
+}
+
+TEST_F(EndRules, AnOfferTheControllerDidNotStartIsNotOnItsRecord) {
+  play("Practise");
+  game::Pause::instance->isvideo = true;  // as the opponent sets it
+  simulate(0.5f);
+  EXPECT_TRUE(offerUp());
+  EXPECT_EQ(record(), EndRecord{});
 }
 
 TEST_F(EndRules, ThreeSavesInLevel6AskForTheOfferEvenWithFourGoals) {
@@ -68,6 +117,7 @@
   EXPECT_EQ(lines("cleared 6"), 0);
   EXPECT_TRUE(offerUp());
   EXPECT_TRUE(world->find("Canvas/Save3") != nullptr);
+  EXPECT_EQ(record(), EndRecord{.offer = true});  // no win, so no greens of a win
   simulate(2.0f);
   EXPECT_EQ(banner(), "isvideo");  // the offer stopped the game, no win sequence was started
   EXPECT_EQ(lines("Lost"), 0);
@@ -87,10 +137,12 @@
   ASSERT_EQ(lines("greencounter 4"), 1);
   EXPECT_EQ(lines("cleared 6"), 1);
   EXPECT_EQ(kicker().greencounter, 0);  // cleared after the rule counted it
+  EXPECT_EQ(record(), EndRecord{.greens = 4});  // kept although the counter is cleared
   simulate(1.0f);
   EXPECT_EQ(timeScale(), 0.0f);
   EXPECT_EQ(banner(), "iswin");
   EXPECT_FALSE(kicker().iswin);  // only the 19-point rules set it
+  EXPECT_EQ(record(), EndRecord{.greens = 4});  // still there once the window is up
   const int coins = prefs().getInt("coin");
   kicker().Next();  // so Next adds nothing after this win
   EXPECT_EQ(prefs().getInt("coin"), coins);
@@ -119,6 +171,7 @@
   ASSERT_TRUE(offerUp());
   EXPECT_EQ(kicker().timerAmount, 0.0f);  // in the frame the offer starts
   EXPECT_EQ(bar->fillAmount, 0.0f);
+  EXPECT_EQ(record(), EndRecord{.offer = true});
 }
 
 struct LostCase {
@@ -142,6 +195,36 @@
   EXPECT_EQ(world->find("Canvas/LostPoints")->getComponent<engine::Text>()->text, "12");
   frame();
   EXPECT_EQ(banner(), "islost");
+  EXPECT_EQ(record(), EndRecord{.coinsLost = GetParam().coinsBefore - GetParam().coinsAfter});
+}
+
+TEST_P(LostWindow, StandsOnRecordBesideTheOfferBeforeIt) {
+  play("Practise");
+  prefs().setInt("coin", GetParam().coinsBefore);
+  kicker().outcounter = 4;
+  dragFromBall({0.0f, 400.0f});  // over the bar: the fifth out
+  ASSERT_TRUE(runUntil([this] { return offerUp(); }));
+  EXPECT_EQ(record(), EndRecord{.offer = true});
+  kicker().LostWindow();
+  const int lost = GetParam().coinsBefore - GetParam().coinsAfter;
+  EXPECT_EQ(record(), (EndRecord{.offer = true, .coinsLost = lost}));
+}
+
+TEST_P(LostWindow, ARetryAfterItStartsWithNothingOnRecord) {
+  play("Practise");
+  prefs().setInt("coin", GetParam().coinsBefore);
+  EXPECT_EQ(record(), EndRecord{});
+  kicker().LostWindow();
+  EXPECT_EQ(record(), EndRecord{.coinsLost = GetParam().coinsBefore - GetParam().coinsAfter});
+  const uint64_t before = kicker().gameObject().id();
+  kicker().Retry();
+  frame();  // the load happens at the end of the frame, the new scene starts in the next
+  frame();
+  EXPECT_EQ(world->scenes().activeSceneName(), "Practise");
+  EXPECT_EQ(timeScale(), 1.0f);
+  ASSERT_NE(game::throwManager::instance.get(), nullptr);
+  EXPECT_NE(kicker().gameObject().id(), before);  // the record went with the old controller
+  EXPECT_EQ(record(), EndRecord{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EndRules, LostWindow,
